In the daily activity report, a driver's comment gets one line in the day's table, and whatever does not fit before the right edge is cut off without any sign. A reader of the printed page cannot tell that text is missing.

Longer comments should continue on further lines in the same row, breaking between words where possible and at the line breaks in the comment itself. So that one comment cannot fill a page, print at most twelve lines and end a longer comment with "...". Comments that fit on one line should print as they do today.

The loss happens in the dekComment case of DrawKindTexts. It passes the comment through Shortened with the width from the activity column to the right edge and prints the result with a single TextOut. Shortened chops characters from the end until the text fits, and it leaves no mark. A comment is free text that somebody took the trouble to write, so silently dropping its second half is a poor result on a report that people file.

The drawing code is not the only cause. RowHeight sends only dekInformation and dekInfringement to WrappedHeight, and every other kind except a control counts as one line. A comment therefore has a row one FLineHeight high, and any second line would run into the next entry. Height and text have to change together.

Take a line height of 31 and a comment that needs three lines at the available width. Under the present lines RowHeight gives 31, and the page shows roughly the first third of the comment. With the new lines RowHeight gives 93, and the three lines stand at FCursor, FCursor + 31 and FCursor + 62.

The obvious shortcut is to let comments share the path of infringements: return the comment from WrappedText, and let WrappedHeight and DrawText with DT_WORDBREAK do the rest. I decide against it for three reasons. That path starts half a millimetre right of the column's left edge, while a comment starts exactly on it, so even short comments would move. It also offers no way to limit the number of lines. Finally, under Windows rules a single word wider than the rectangle is not broken by DT_WORDBREAK, so a long unbroken string would probably run past the edge where it is cut today.

Instead I break the comment into a list of lines in a file-local function, CommentRowLines. RowHeight counts the list and DrawKindTexts prints it. Both pass the same text and the same width, FContent.Right minus the left edge of the activity column, so the height reserved and the lines drawn cannot disagree. RowHeight sets the 8-point font before it measures, because the widths depend on whatever font the canvas holds at that moment.

The length of one line comes from CommentLineLength. It first measures the whole remaining text and takes all of it if it fits. That check keeps short comments exactly as they are, including blanks inside them: the list has one element, the height is one FLineHeight, and TextOut gets the same text at the same position as before.

If the text is too wide, the function grows a prefix from the start until the next character would no longer fit, then goes back to the last blank. The search for the blank includes the character just after the fitting part, because a word that ends exactly at the edge is followed by a blank that need not fit. If the only blank is at position 0, or there is none, the word itself is cut. Growing from the start also keeps the measuring bounded by the length of a line, whereas chopping from the end would measure a long comment again and again.

Termination needs some care. The function starts with a count of 1, so a non-empty text always gives up at least one character, even when the width is too small for it. When a word is cut, the cut steps back by one if it would separate the two halves of a surrogate pair, but only if the count is above 1, so progress is still guaranteed.

Comments may also contain line breaks of their own. I turn "\r\n" and a lone "\r" into "\n", drop line breaks at the very end, and break each paragraph separately. An empty paragraph in the middle stays as an empty line, since the writer probably meant it. An empty comment still yields one empty line, so its row keeps the height of one line and the time beside it still has room.

The limit on the number of lines follows from how the page loop works. It compares FContent.Bottom with FCursor plus the height of the whole row, calls ContinueDayTable once if the row does not fit, and then draws the row in one go. A row taller than a page would run off the paper however often the page changed. Splitting a row over two pages would need a way to draw part of an entry, which DrawDayEventRow does not offer through its parameters, and the class declaration is better left alone for this.

So I set MaxCommentLines to 12. With a line height of 31 that is 372 units of 0.1 mm, a little over 37 mm, which fits easily on an A4 page in either orientation and also keeps the blank space small when a row moves to the next page. A comment that would need fifteen lines gets twelve, and its last line is shortened just enough for "..." to fit behind it. The missing rest is then at least visible to the reader, which it is not today.

The page loop itself needs no new logic. It already asks RowHeight for the full height, and DrawDayEventRow takes the 1 only as a lower limit, so a comment of several lines moves to the next page as a whole when it does not fit. I only mend the comment there so that it names comments too. The comment above WrappedText gets a sentence as well, because a comment row now also runs over several lines but does not take its text from that function.

There is one visible consequence beyond the row itself. A day with long comments gets a longer table, and its later entries can move to a continuation page that was not needed before. That follows directly from printing more text, and I accept it. Heights of the other kinds are not touched: a control still goes through ControlLines, and the tests that expect 4 * 31 and 2 * 31 for controls keep their results.

A test should draw a day first so that the columns are laid out, then check RowHeight for several comments: 31 for an empty and for a short one, 62 for two short paragraphs separated by "\n", also when the text ends in another "\n", and 12 * 31 for twenty short paragraphs. A long string without blanks should give more than one line, which pins the cutting of words. With twelve paragraphs exactly there must be no "...", since the mark is only set when a thirteenth line is due.

@@ -37,6 +37,10 @@
 
 // White doubles as the mark for "no background": DrawDayEventRow draws no rectangle for it.
 constexpr TColor NoFill = clWhite;
+
+// The most lines a comment takes in the table. A row is never split between two pages, so its height
+// must stay well below that of a page; a longer comment ends in "...".
+constexpr int MaxCommentLines = 12;
 
 QString Text(int number) {
     return ToQString(LangText(number));
@@ -207,6 +211,58 @@
     return text;
 }
 
+// The number of characters from the start of the text that go on one line of a comment. Gives at
+// least 1 for a text that is not empty, so that a caller taking line after line comes to an end.
+int CommentLineLength(const TCanvas& c, const QString& text, int width) {
+    const int size = int(text.size());
+    if (c.TextWidth(text) <= width)
+        return size;
+    // Grows from the start instead of cutting from the end, as a comment can be many lines long.
+    int count = 1;
+    while (count < size && c.TextWidth(text.left(count + 1)) <= width)
+        ++count;
+    // The search begins one character after the part that fits: a word ending exactly at the edge
+    // is followed by a blank that need not fit itself.
+    const int blank = int(text.lastIndexOf(QChar(' '), count));
+    if (blank > 0)
+        return blank;
+    // A single word wider than the line is cut, but not between the halves of a surrogate pair.
+    if (count > 1 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// Breaks a comment into the lines of its row: at its own line breaks, and between words where a
+// paragraph is too wide. Gives at least one line, if only an empty one, and at most
+// MaxCommentLines. RowHeight counts the lines and DrawKindTexts prints them, so both must pass the
+// same width and have the same font set.
+QStringList CommentRowLines(const TCanvas& c, QString text, int width) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    // Line breaks at the very end would only add empty lines to the row.
+    while (text.endsWith(QChar('\n')))
+        text.chop(1);
+    QStringList lines;
+    for (QString rest : text.split(QChar('\n'))) {
+        // Runs at least once, so an empty paragraph keeps its empty line.
+        do {
+            if (lines.size() == MaxCommentLines) {
+                // There is more to print but no line left for it.
+                const QString mark = "...";
+                lines.last() = Shortened(c, lines.last(), width - c.TextWidth(mark)) + mark;
+                return lines;
+            }
+            const int count = CommentLineLength(c, rest, width);
+            lines << rest.left(count);
+            rest.remove(0, count);
+            // The blanks at the break belong to neither line.
+            while (rest.startsWith(QChar(' ')))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
 } // namespace
 
 void TReportData::BuildDrvActDay(TPrintPreview& preview) {
@@ -294,8 +350,8 @@
         // The whole row must fit above the footer, not only its first line.
         if (FContent.Bottom < FCursor + RowHeight(entry))
             ContinueDayTable();
-        // The 1 is only a lower limit; a control or a wrapped text takes the height that RowHeight
-        // finds.
+        // The 1 is only a lower limit; a control, a comment or a wrapped text takes the height that
+        // RowHeight finds.
         DrawDayEventRow(entry, 1);
     }
     // The rows draw only upright lines, so the table is closed at the bottom once, after the last
@@ -472,6 +528,7 @@
 
 // The text of a row that runs over several columns. Infringements have one, and otherwise only
 // entries of event type 8; the rest give an empty text, which WrappedHeight counts as one line.
+// Comments are not among them: CommentRowLines breaks their text, as their lines are limited.
 QString TDailyActivityReport::WrappedText(const TDriverEventData& e) const {
     if (e.Kind == dekInfringement)
         return ToQString(
@@ -502,6 +559,12 @@
 int TDailyActivityReport::RowHeight(const TDriverEventData& entry) {
     if (entry.Kind == dekInformation || entry.Kind == dekInfringement)
         return WrappedHeight(entry);
+    if (entry.Kind == dekComment) {
+        // The line breaks depend on the font, so it has to be set before the comment is measured.
+        SetFont(8);
+        const int width = FContent.Right - ColumnLeft(colActivity);
+        return FLineHeight * int(CommentRowLines(Canvas(), ToQString(entry.CommentText), width).size());
+    }
     return FLineHeight * (entry.Kind == dekControl ? ControlLines(entry) : 1);
 }
 
@@ -616,9 +679,13 @@
     }
     case dekComment: {
         const int left = ColumnLeft(colActivity);
-        // A comment gets a single line from the activity column to the right edge and is cut
-        // there, since RowHeight counts one line for it.
-        c.TextOut(left, FCursor, Shortened(c, ToQString(e.CommentText), FContent.Right - left));
+        int y = FCursor;
+        // A comment runs from the activity column to the right edge. RowHeight has counted its
+        // lines with the same width, so they fill exactly the row that was reserved.
+        for (const QString& line : CommentRowLines(c, ToQString(e.CommentText), FContent.Right - left)) {
+            c.TextOut(left, y, line);
+            y += FLineHeight;
+        }
         break;
     }
     default:
